When `encode_png_rgb` cannot encode a picture, the caller gets an empty string with no hint of the cause. Worse, some pictures that are too large come back as a non-empty PNG that no viewer can read, and running out of memory escapes as an exception. Please make these failures consistent: a picture whose filtered rows or compressed data exceed what the encoder can handle, or for which memory runs out, should give the documented empty string. Each refusal should state its reason on stderr, with the dimensions. Pictures that encode correctly today must produce the same bytes.

`encode_png_rgb` has one failure value, the empty string, and one guard that produces it: non-positive dimensions or an `rgb` buffer shorter than width times height times 3. Past that guard the code assumes that everything succeeds. That assumption holds for ordinary screenshots, but the code has limits of its own that the guard does not know about. When one of them is exceeded, the result is a damaged PNG that looks like a success.

The first limit is in `deflate_fixed`, which computes `n` by casting `data.size()` to `int`. If the filtered rows are larger than an `int` can hold, `n` is wrong, and nothing notices. On common platforms it wraps, either to a negative number or to a smaller positive one. The loop `while (i < n)` then handles none or only part of the data, the end symbol is written, and the function returns a well-formed but incomplete block.

Take a picture of 30000 x 30000 pixels with a complete buffer, where `std::size_t` has 64 bits. The buffer holds 2700000000 bytes, so the present guard accepts it. Each row gets one filter byte in front, which makes 2700030000 filtered bytes, and the cast to a 32-bit `int` gives -1594937296. The loop does not run at all. The block consists of three header bits and the seven-bit end symbol, padded to two bytes, while the Adler-32 checksum covers all the filtered rows. The caller receives a non-empty string whose IHDR promises 30000 rows and whose IDAT contains none.

The second limit is the chunk length. All compressed data goes into one IDAT chunk, and PNG allows at most 0x7FFFFFFF bytes of data in a chunk. Limiting the input to the range of `int` does not guarantee this, because the fixed Huffman codes of deflate use nine bits for literals from 144 upwards. About 2000000000 bytes of noise in that range can therefore grow to roughly 2250000000 bytes. The input size alone cannot settle the matter, so the compressed size has to be checked as well.

The third gap is memory. The encoder keeps a filtered copy of the picture, and `previous` needs one `int` per filtered byte, which is usually four times as much again. A large picture that is within both limits can still fail to allocate, and today `std::bad_alloc` leaves the function. A caller that dutifully checks for an empty string is not prepared for that. Since the function already has a failure value, an allocation failure should use it too.

The remaining weakness is that the causes cannot be told apart. A zero width and a buffer that is a few bytes short both give the same empty string. The lobby share code passes the result straight to `write_temp_file`, so the reason is lost at that point. The return type has to stay as it is for existing callers, and so the message has to travel by another route. I write it to stderr, as one line with the dimensions and the reason.

I split the checks by when their answer is known. `picture_fault` looks only at the width, the height and the buffer size, so it can refuse before any row is filtered or any large buffer is allocated. It returns the reason as text, or an empty string if the picture may be tried. For a 2 x 2 picture with 10 bytes, the present guard silently returns an empty string. The new code returns the same empty string and prints "encode_png_rgb: cannot encode 2 x 2 pixels: the picture takes 12 bytes of RGB, but only 10 were given". The 30000 x 30000 picture now gets an empty string as well, with a message that names 2700030000 filtered bytes and the limit.

The limit for the input is one less than the largest `int`, not the largest `int` itself. `deflate_fixed` tests `i + 2` against `n`, and `i` can be as high as `n - 1`, so the highest position it forms is `n + 1`. With a 32-bit `int` the limit is therefore 2147483646 bytes. I keep this constant directly above `deflate_fixed`, because it follows from how that function counts and should be revised together with it.

For the compressed size, `deflate_fixed` takes a maximum and returns an empty string when the block exceeds it. That signal is unambiguous, because a finished block always contains at least the header bits and the end symbol. The check is at the top of the loop, so a hopeless picture is abandoned soon after it passes the limit and the remaining data is not compressed. A second check after the flush is necessary, because the last match or literal and the end symbol are written after the last check in the loop.

The zlib stream is larger than the deflate block by two header bytes and four checksum bytes. `zlib_stream` therefore allows the block six bytes less than `max_chunk_data`, so that the complete stream fits in the chunk. With that in place, `chunk` does not need a check of its own: the IHDR data is always 13 bytes, the IEND data is empty, and the IDAT data has already been limited.

I considered two alternatives. Widening the positions to `std::size_t` and splitting the stream over several IDAT chunks would encode these huge pictures instead of refusing them. However, it would also double the size of the hash chains on 64-bit platforms, for every picture, to serve sizes that a share image is very unlikely to reach. Throwing an exception for a bad picture would carry the reason directly, but it would break callers that rely on the empty string today. Refusing clearly is the smaller and safer promise.

The body of `encode_png_rgb` goes inside a `try` block that handles `std::bad_alloc` and `std::length_error`. The second matters where a container's maximum size is smaller than what `previous` needs, which can happen on a 32-bit platform. I do not catch anything broader, because an unrelated exception should not be reported as a picture that is too large. `refuse` takes a plain C string, so that the handlers need not build a `std::string` just after memory has run out.

Accepted pictures keep their output byte for byte. The filtering, the matching, the header bytes, the checksum and the order of the chunks stay as they are, and the new checks only read `out.size()`. A buffer longer than the picture is still accepted, as it is now. `picture_fault` tests the buffer before the size limit because, if a caller passes a wildly wrong width with a normal buffer, the mismatch is the more useful thing to report.

Tests should pin down that a zero or negative width or height and a buffer one byte short still give an empty string, and that a small picture still encodes to the same bytes as before. Capturing stderr for the short buffer would check that both byte counts appear. The size limit is harder to cover, since reaching it needs a real buffer of at least 1.5 gigabytes, so it probably belongs in a manual or optional test. The compressed limit can be checked by reading the code, as it depends only on the two comparisons with `max_size`.

@@ -3,12 +3,20 @@
  * the filtered rows are compressed into one deflate block, and the result is wrapped in a zlib
  * stream and then in PNG chunks. The chunk checksum covers the stored bytes, while the zlib
  * checksum covers the filtered rows before compression.
+ *
+ * A picture that cannot be encoded gives an empty string, and the reason goes to stderr. The limits
+ * on size come from this file: the filtered rows are indexed with int, and all the compressed data
+ * goes into a single IDAT chunk.
  */
 #include "ads/png_rgb.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace valcor {
 
@@ -47,6 +55,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// PNG keeps the top bit of a chunk length clear, so this is the most data one chunk can hold.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
 // The length counts the data alone, but the CRC takes in the type as well; that is why start is
 // noted after the length is written.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -120,9 +131,15 @@
     w.bits(distance - distance_base[d], distance_extra[d]);
 }
 
+// The most bytes deflate_fixed can take. It keeps positions in an int and looks two bytes beyond
+// the current one, so the highest position it forms is the data size plus one.
+constexpr std::size_t max_deflate_input = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
 // One deflate block with the fixed codes; greedy matching over hash chains. Screens are mostly
-// flat colour, which this squeezes well enough to share.
-std::string deflate_fixed(const std::vector<std::uint8_t>& data) {
+// flat colour, which this squeezes well enough to share. Needs at most max_deflate_input bytes of
+// data. Gives an empty string if the block would take more than max_size bytes; a finished block is
+// never empty, because it holds at least the end symbol.
+std::string deflate_fixed(const std::vector<std::uint8_t>& data, std::size_t max_size) {
     // The window and longest match are limits of the deflate format; raising them gives unreadable
     // output. max_chain only trades speed for size.
     constexpr int window = 32768, max_length = 258, hash_size = 1 << 15, max_chain = 24;
@@ -144,6 +161,8 @@
     };
     int i = 0;
     while (i < n) {
+        // Past the limit the block is of no use, so the rest of the data need not be compressed.
+        if (out.size() > max_size) return {};
         int best_length = 0, best_distance = 0;
         if (i + 2 < n) {
             int candidate = head[hash(i)];
@@ -177,6 +196,8 @@
     // boundary.
     symbol(w, 256);
     w.flush();
+    // The last symbols are written after the loop's final check, so they may have crossed the limit.
+    if (out.size() > max_size) return {};
     return out;
 }
 
@@ -216,29 +237,74 @@
     return out;
 }
 
+// Why a picture cannot be encoded, as far as its dimensions and buffer size tell; empty if it can
+// be tried. This runs before any row is filtered, so a hopeless picture costs no work.
+std::string picture_fault(int width, int height, std::size_t rgb_size) {
+    if (width <= 0) return "the width must be above 0";
+    if (height <= 0) return "the height must be above 0";
+    // A buffer longer than the picture is accepted; the surplus is not read.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (rgb_size < needed) {
+        return "the picture takes " + std::to_string(needed) + " bytes of RGB, but only " +
+               std::to_string(rgb_size) + " were given";
+    }
+    // Each row is stored behind one byte that names its filter.
+    const std::size_t filtered = needed + height;
+    if (filtered > max_deflate_input) {
+        return "the filtered rows take " + std::to_string(filtered) + " bytes, but at most " +
+               std::to_string(max_deflate_input) + " can be compressed";
+    }
+    return {};
+}
+
+// Reports the reason on stderr and gives the empty string that stands for a refusal. The reason is
+// a plain C string so that a caller that has just run out of memory need not allocate one.
+std::string refuse(int width, int height, const char* reason) {
+    std::fprintf(stderr, "encode_png_rgb: cannot encode %d x %d pixels: %s\n", width, height, reason);
+    return {};
+}
+
+// The filtered rows as a zlib stream, or an empty string if the stream does not fit in one chunk.
+std::string zlib_stream(const std::vector<std::uint8_t>& raw) {
+    constexpr std::size_t wrapping = 2 + 4;  // header and checksum
+    const std::string block = deflate_fixed(raw, max_chunk_data - wrapping);
+    if (block.empty()) return {};
+    std::string zlib("\x78\x01", 2);
+    zlib += block;
+    put32(zlib, adler32(raw));
+    return zlib;
+}
+
 }  // namespace
 
 std::string encode_png_rgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Invalid dimensions or too few bytes give an empty string, which callers must check for.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3) return {};
-    const std::vector<std::uint8_t> raw = filtered_rows(width, height, rgb);
-
-    std::string ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
-    // The explicit length is needed because the header contains zero bytes, where a plain C string
-    // would stop.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no interlace
-
-    std::string zlib("\x78\x01", 2);
-    zlib += deflate_fixed(raw);
-    put32(zlib, adler32(raw));
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", "");
-    return png;
+    // Every refusal gives an empty string, which callers must check for.
+    try {
+        const std::string fault = picture_fault(width, height, rgb.size());
+        if (!fault.empty()) return refuse(width, height, fault.c_str());
+
+        const std::vector<std::uint8_t> raw = filtered_rows(width, height, rgb);
+        const std::string zlib = zlib_stream(raw);
+        if (zlib.empty()) return refuse(width, height, "the compressed rows do not fit in one PNG chunk");
+
+        std::string ihdr;
+        put32(ihdr, static_cast<std::uint32_t>(width));
+        put32(ihdr, static_cast<std::uint32_t>(height));
+        // The explicit length is needed because the header contains zero bytes, where a plain C
+        // string would stop.
+        ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no interlace
+
+        std::string png("\x89PNG\r\n\x1a\n", 8);
+        chunk(png, "IHDR", ihdr);
+        chunk(png, "IDAT", zlib);
+        chunk(png, "IEND", "");
+        return png;
+    } catch (const std::bad_alloc&) {
+        return refuse(width, height, "not enough memory");
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold on this platform.
+        return refuse(width, height, "a working buffer would be too large");
+    }
 }
 
 }  // namespace valcor
